The pool counts an action against a worker's lifecycle before it knows whether that worker has a free slot, and takes the count back when it has none. In between, the worker looks as if it had been handed an action that nobody got. A completion arriving at that moment can report the worker due for replacement one action early, and a concurrent slot search can pass it over. An action and its slot should be counted together or not at all, so that a worker is reported due only once it has really been handed its whole lifecycle.

A worker process carries two numbers that belong together: `handed_out`, the actions of its lifecycle, and `in_flight`, the slots in use. `acquire` moves them in two separate steps. It first does `handed.fetch_add(1)`, then tries to raise `in_flight` below `concurrency_`, and if that fails it undoes the first step with `handed.fetch_sub(1)`. Each step is atomic, but the pair is not, and other threads read `handed_out` in between.

The reader that matters most is `record_completion`. After giving the slot back, it returns a `RecycleDue` when `handed_out` has reached `*max_action_lifecycle_`. If a slot search is at that moment between its increment and its decrement, the value it reads includes an action that nobody receives. The header promises the report only when the worker "has been handed all the actions of its lifecycle", so this is a wrong answer, not just an imprecise one.

Take a limit of 4 and a concurrency of 3, with three actions handed out and all three slots busy. A call to `acquire` raises `handed_out` from 3 to 4, reads `in_flight` as 3 and gives up on the worker. Before it subtracts, a completion lowers `in_flight` to 2 and then reads `handed_out` as 4. It reports the worker as due although only three actions were handed to it. The subtraction then brings the count back to 3, but the replacement has already been asked for.

Two concurrent calls to `acquire` can also mislead each other. With a limit of 10 and nine actions handed out, one call raises the count to 10 and finds no slot free. If a slot is freed just then, a second call sees `before` as 10 and skips the worker, although a slot and one action of the lifecycle are both available. In a similar interleaving, the `before + 1 == *max_action_lifecycle_` test can mark an action as the last one when it is not, and mark a later action as the last one again. The pool loop probably hands out slots from one thread, so this is rarer than the completion case, but the header declares every method safe from any thread.

Reversing the two steps does not help. If the slot were taken first and given back when the limit refuses the action, the phantom would only move to `in_flight`, and another search could take a worker for full when it is not. A mutex in `Process` would make the pair consistent, but the header describes the slot search as using lock-free counters, and I want that to stay true. Packing both numbers into one 64-bit word would cap two values that are `std::uint64_t` today.

What works is to stop storing `in_flight`. I keep two counts that only grow: the actions handed out and the slots given back. The slots in use are the difference. Handing out an action is then a single compare-and-exchange on `handed_out_`, which takes the action and its slot in the same instant. There is nothing to undo on failure, because a refused attempt writes nothing.

Reading a difference of two atomics needs care. If `given_back_` is read once and `handed_out_` later, releases in between make the worker look busier than it ever was. With a concurrency of 2 and one action running, a release followed by a new hand-out would show two slots in use although there was never more than one. So `counts` reads `given_back_`, then `handed_out_`, then `given_back_` again, and retries if the two readings differ. Since that count never decreases, equal readings mean it did not change in between, and the pair is exact for the instant at which `handed_out_` was read.

That also makes the hand-out safe. `take` decides on such a pair and then exchanges `handed_out_` from the value it saw. If another call was faster, the exchange fails and the decision is made again on fresh counts. If it succeeds, slots may have been given back meanwhile, but none can have been taken, so the number in use cannot exceed `concurrency`. It also follows that exactly one successful exchange reaches the limit, so `Slot::due` is set once per process at most.

In the example with a limit of 4, the search now sees three handed out and none given back, finds the worker full and leaves both counts alone. The completion raises `given_back_` to 1, reads `handed_out_` as 3 and returns nothing. The next successful `acquire` makes it 4 and carries the due report, which is when the worker has in fact been handed its last action.

The order of preference in `acquire` has to survive. The first pass takes workers within their limit, and a worker serving past its limit is considered only when that pass finds nothing. I let `take` answer with a small enum: taken, taken as the last action, refused, or `PastLimit`. The last of these tells the search that a second pass is worthwhile, which is what `past_limit_skipped` records today. The limit is still tested before the free slot, and it is still dropped once `stop_` is cancelled, so waiting work is served during the stop as before.

Giving a slot back keeps its guard. Today `release_slot` warns and returns when `in_flight` is 0; the equivalent is `given_back_` having caught up with `handed_out_`. The wake-up of the drain needs the same argument as now: the drain reads the counts after `replaced_` is set, and the release reads `replaced_` after it has raised its count, so one of them sees the other. The swap happens under the write lock while `acquire` holds the read lock, so `handed_out_` is final once `replaced_` is true, and the release that brings the two counts level is the last one.

Since the guarantee rests on how these atomics are read and written, I make them private to `Process` and give it the few operations the pool needs. That is why `mark_ended`, `recycle_worker`, `drain` and the observers change too: they touch the fields directly today. Their behaviour does not change. `serve_past_limit` returns whether the worker has only now begun to serve past its limit, which preserves the single warning after a failed replacement, and `wait_idle` holds the loop that `drain` runs now.

For callers, the signatures in the header stay, and `Process` is opaque outside this code, so the pool loop compiles as it is. Because `in_flight(idx)` goes through the same consistent reading, it never shows a value the worker did not have. `handed_out(idx)` no longer rises and falls while a search fails. Completions are still counted separately, and an extra release still produces the same warning text.

A useful test hands out three actions on a single worker with a limit of 4 and a concurrency of 3, then lets one thread call `acquire` repeatedly while another reads `handed_out(0)`: each reading must be 3. Another test should let several threads compete for slots and check that exactly one slot of a generation carries `due`, and that `in_flight` never exceeds the concurrency. The early report itself depends on a narrow interleaving, so the steady reading of `handed_out` is the better thing to pin down.

@@ -225,19 +225,107 @@
 // The counts of one worker process. Replaced at its index with the process, and kept alive by
 // the slots taken on it, so that what the old process still runs is counted there and not on
 // its replacement.
+//
+// The actions handed out and the slots given back only grow, and their difference is the slots
+// in use: one exchange hands out an action with its slot, and a refused one writes nothing, so
+// that nobody ever reads an action that was not handed out.
 struct Pool::Process {
   Process(std::size_t index, std::uint64_t generation) : index(index), generation(generation) {}
   const std::size_t index;
   const std::uint64_t generation;
-  std::atomic<std::uint64_t> in_flight{0};
-  std::atomic<std::uint64_t> handed_out{0};  // actions of its lifecycle
-  std::atomic<std::uint64_t> completed{0};
-  std::atomic<bool> ended{false};
+
+  enum class Take : std::uint8_t {
+    Taken,
+    TakenLast,  // taken, and it is the last action of the lifecycle
+    Refused,    // ended, no slot free, or handed all the actions of its lifecycle
+    PastLimit,  // serves past its limit: only when no other worker has a slot free
+  };
+  // Hands out one action with its slot, or changes nothing. `past_limit_pass`: only a worker
+  // serving past its limit is asked for, and `limit` does not hold it back.
+  [[nodiscard]] Take take(std::uint64_t concurrency, std::optional<std::uint64_t> limit,
+                          bool past_limit_pass) {
+    if (ended_.load()) return Take::Refused;
+    const bool past_limit = past_limit_.load();
+    if (past_limit_pass && !past_limit) return Take::Refused;
+    for (;;) {
+      Counts now = counts();
+      if (limit && now.handed_out >= *limit && !past_limit_pass) {
+        return past_limit ? Take::PastLimit : Take::Refused;
+      }
+      if (now.in_flight() >= concurrency) return Take::Refused;
+      // Slots given back since `now` only make more room; one taken since fails the exchange.
+      if (handed_out_.compare_exchange_weak(now.handed_out, now.handed_out + 1)) {
+        return limit && now.handed_out + 1 == *limit ? Take::TakenLast : Take::Taken;
+      }
+    }
+  }
+
+  // Gives one slot back; false when none is in use.
+  [[nodiscard]] bool give_back() {
+    std::uint64_t before = given_back_.load();
+    do {
+      if (before >= handed_out_.load()) return false;
+    } while (!given_back_.compare_exchange_weak(before, before + 1));
+    // The drain reads the counts after `replaced_` is set, and this reads `replaced_` after the
+    // count: one of the two sees the other. Nothing is handed out any more once it is set.
+    if (replaced_.load() && before + 1 == handed_out_.load()) idle_.notify_one();
+    return true;
+  }
+
+  // Counts one completed action; how many there are now.
+  std::uint64_t complete() { return completed_.fetch_add(1) + 1; }
+
+  // Still in place, handed `limit` actions, and not serving past that.
+  [[nodiscard]] bool recycle_due(std::uint64_t limit) const {
+    return !replaced_.load() && handed_out_.load() >= limit && !past_limit_.load();
+  }
+
+  // Waits until every slot is given back (true) or `end` is cancelled (false). One waiter, after
+  // `retire`.
+  [[nodiscard]] bool wait_idle(const task_kit::CancellationToken& end) {
+    while (in_flight() > 0) {
+      if (!idle_.wait(end).has_value()) return false;
+    }
+    return true;
+  }
+
+  void mark_ended() { ended_.store(true); }
+  void retire() { replaced_.store(true); }
+  // True when it did not serve past its limit before.
+  bool serve_past_limit() { return !past_limit_.exchange(true); }
+
+  [[nodiscard]] std::uint64_t in_flight() const { return counts().in_flight(); }
+  [[nodiscard]] std::uint64_t handed_out() const { return handed_out_.load(); }
+  [[nodiscard]] std::uint64_t completed() const { return completed_.load(); }
+  [[nodiscard]] bool past_limit() const { return past_limit_.load(); }
+
+ private:
+  struct Counts {
+    std::uint64_t handed_out;
+    std::uint64_t given_back;
+    [[nodiscard]] std::uint64_t in_flight() const { return handed_out - given_back; }
+  };
+  // Both counts at one instant: `given_back_` only grows, so when it reads the same before and
+  // after, it did not change in between.
+  [[nodiscard]] Counts counts() const {
+    std::uint64_t before = given_back_.load();
+    for (;;) {
+      const std::uint64_t handed = handed_out_.load();
+      const std::uint64_t after = given_back_.load();
+      if (after == before) return Counts{handed, before};
+      before = after;
+    }
+  }
+
+  std::atomic<std::uint64_t> handed_out_{0};  // actions of its lifecycle
+  std::atomic<std::uint64_t> given_back_{0};  // never more than `handed_out_`
+  std::atomic<std::uint64_t> completed_{0};
+  std::atomic<bool> ended_{false};
   // Its lifecycle replacement is held back or failed: it serves past the limit until one is in.
-  std::atomic<bool> past_limit{false};
-  std::atomic<bool> replaced{false};
+  std::atomic<bool> past_limit_{false};
+  std::atomic<bool> replaced_{false};
   // Told when its last slot is given back once it was replaced: its drain waits for that.
-  task_kit::Notify idle;
+  task_kit::Notify idle_;
 };
 
 Pool::Pool(PoolOptions options, std::shared_ptr<const worker_process::Spec> spec,
@@ -288,7 +376,8 @@
   if (workers_.size() != count_) return std::nullopt;  // shut down
   // Once the pool stops no replacement can come: the workers then serve what still waits,
   // whatever they ran, rather than leave it waiting until the stop gives up on it.
-  const bool limited = max_action_lifecycle_.has_value() && !stop_.is_cancelled();
+  std::optional<std::uint64_t> limit = max_action_lifecycle_;
+  if (stop_.is_cancelled()) limit.reset();
   const std::uint64_t start = cursor_.fetch_add(1);
   // Workers within their limit first. A worker serving past its limit (its replacement is held
   // back or failed) takes an action only when none of them has a slot free: it runs as few
@@ -299,33 +388,12 @@
     for (std::size_t i = 0; i < count_; ++i) {
       const std::size_t idx = (start + i) % count_;
       const std::shared_ptr<Process>& process = processes_[idx];
-      if (process->ended.load()) continue;
-      const bool past_limit = process->past_limit.load();
-      if (past_limit_pass && !past_limit) continue;
-      // One action of the lifecycle first, given back when no slot is free.
-      auto& handed = process->handed_out;
-      const std::uint64_t before = handed.fetch_add(1);
-      if (limited && before >= *max_action_lifecycle_ && (!past_limit || !past_limit_pass)) {
-        past_limit_skipped = past_limit_skipped || past_limit;
-        handed.fetch_sub(1);
-        continue;
-      }
-      auto& counter = process->in_flight;
-      std::uint64_t current = counter.load();
-      bool taken = false;
-      while (current < concurrency_) {
-        if (counter.compare_exchange_weak(current, current + 1)) {
-          taken = true;
-          break;
-        }
-      }
-      if (!taken) {
-        handed.fetch_sub(1);
-        continue;
-      }
+      const Process::Take take = process->take(concurrency_, limit, past_limit_pass);
+      if (take == Process::Take::PastLimit) past_limit_skipped = true;
+      if (take == Process::Take::PastLimit || take == Process::Take::Refused) continue;
       acquired_total_.increment(1);
       Slot slot{idx, workers_[idx].sender, process->generation, std::nullopt, process};
-      if (limited && before + 1 == *max_action_lifecycle_) {
+      if (take == Process::Take::TakenLast) {
         logger.debug("worker handed the last action of its lifecycle; recycle due",
                      {{"worker_idx", idx},
                       {"generation", slot.generation},
@@ -339,18 +407,11 @@
 }
 
 void Pool::release_slot(const std::shared_ptr<Process>& process) {
-  auto& counter = process->in_flight;
-  std::uint64_t current = counter.load();
-  do {
-    if (current == 0) {
-      logger.warn("release_slot called with zero in-flight count",
-                  {{"worker_idx", process->index}, {"generation", process->generation}});
-      return;
-    }
-  } while (!counter.compare_exchange_weak(current, current - 1));
-  // The drain reads the count after `replaced` is set, and this reads `replaced` after the
-  // count: one of the two sees the other.
-  if (current == 1 && process->replaced.load()) process->idle.notify_one();
+  if (!process->give_back()) {
+    logger.warn("release_slot called with zero in-flight count",
+                {{"worker_idx", process->index}, {"generation", process->generation}});
+    return;
+  }
   released_total_.increment(1);
 }
 
@@ -359,13 +420,12 @@
   completed_total_.increment(1);
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   last_completed_.set(now.count() < 0 ? 0.0 : std::chrono::duration<double>(now).count());
-  const std::uint64_t n = process->completed.fetch_add(1) + 1;
+  const std::uint64_t n = process->complete();
   // Due once the worker has been handed its last action: it takes no more, so waiting for all
   // of them to complete would only keep its index idle longer. Not while it serves past its
   // limit: its replacement is being retried, at the pace of its own back-off, or held back.
   // Not once it was replaced: its completions are those of a draining worker.
-  if (max_action_lifecycle_ && !process->replaced.load() &&
-      process->handed_out.load() >= *max_action_lifecycle_ && !process->past_limit.load()) {
+  if (max_action_lifecycle_ && process->recycle_due(*max_action_lifecycle_)) {
     logger.debug("worker at or past its action lifecycle limit; recycle due",
                  {{"worker_idx", process->index},
                   {"generation", process->generation},
@@ -388,7 +448,7 @@
 
 void Pool::mark_ended(RecycleDue worker) {
   const auto process = current(worker.worker_index);
-  if (process->generation == worker.generation) process->ended.store(true);
+  if (process->generation == worker.generation) process->mark_ended();
 }
 
 tl::expected<void, worker_process::SpawnError> Pool::recycle_worker(
@@ -462,7 +522,7 @@
         // Serves on past its limit until its turn comes: every call would wait otherwise.
         std::shared_lock lock(workers_mutex_);
         if (processes_[idx]->generation == worker.generation) {
-          processes_[idx]->past_limit.store(true);
+          (void)processes_[idx]->serve_past_limit();
         }
       }
       const log::Fields fields{{"worker_idx", idx},
@@ -506,7 +566,7 @@
     // Every call would wait for a worker that may never come: the old one, still there,
     // serves on past its limit until a later attempt succeeds.
     if (reason == ReplaceReason::Lifecycle && !stop_.is_cancelled() &&
-        !current(idx)->past_limit.exchange(true)) {
+        current(idx)->serve_past_limit()) {
       logger.warn(
           "worker replacement failed; the worker serves past its lifecycle limit until "
           "one starts",
@@ -528,7 +588,7 @@
     std::unique_lock lock(workers_mutex_);
     std::swap(workers_[idx], old);
     retired = std::exchange(processes_[idx], std::move(fresh));
-    retired->replaced.store(true);
+    retired->retire();
     // A worker that ended while its lifecycle replacement was held back needs it no more.
     freed = replacements_.swapped(idx, new_generation, pass);
   }
@@ -557,7 +617,7 @@
 }
 
 void Pool::drain(WorkerState old, Process& retired, const std::function<void()>& answered) const {
-  const std::size_t held = retired.in_flight.load();
+  const std::uint64_t held = retired.in_flight();
   if (held > 0) {
     logger.debug("draining replaced worker", {{"pid", old.handle.pid()}, {"slots_held", held}});
   }
@@ -566,11 +626,8 @@
   // already stopping. No slot is taken on it after the swap, and each is given back once its
   // action was answered or failed. However long they run: only the end of the pool cuts them
   // (the stop's grace is over).
-  bool answered_all = true;
-  while (answered_all && retired.in_flight.load() > 0) {
-    answered_all = retired.idle.wait(drains_end_).has_value();
-  }
-  if (!answered_all || !old.sender->wait_idle(task_kit::Deadline::never(), drains_end_)) {
+  if (!retired.wait_idle(drains_end_) ||
+      !old.sender->wait_idle(task_kit::Deadline::never(), drains_end_)) {
     logger.warn("the pool ends before a replaced worker answered its actions; they are lost",
                 {{"pid", old.handle.pid()}, {"pending", old.sender->pending()}});
   }
@@ -615,16 +672,16 @@
   return current(idx)->generation;
 }
 std::uint64_t Pool::in_flight(std::size_t idx) const {
-  return current(idx)->in_flight.load();
+  return current(idx)->in_flight();
 }
 std::uint64_t Pool::action_count(std::size_t idx) const {
-  return current(idx)->completed.load();
+  return current(idx)->completed();
 }
 std::uint64_t Pool::handed_out(std::size_t idx) const {
-  return current(idx)->handed_out.load();
+  return current(idx)->handed_out();
 }
 bool Pool::serving_past_limit(std::size_t idx) const {
-  return current(idx)->past_limit.load();
+  return current(idx)->past_limit();
 }
 
 std::vector<int> Pool::pids() const {
